Starting a child gives up on the first failure, even when the cause is likely to be gone a moment later. If the user is briefly at the process limit, or the program file is still open for writing because it is being replaced, one unlucky moment fails the git command that was wanted. In these two cases the start should be tried again a few times, with short pauses that add up to a fraction of a second. If it still fails, the caller gets the last failure in today's form. Any other failure should be reported at once, as now.

At present `spawnChild` makes exactly one `clone` call. If `clone` returns a negative value, or the child has written a `failedStep` other than `StartStep::None`, the function fills `child.error`, closes everything and returns. The errno value is used for the text of the error and for nothing else, so a condition that lasts a few milliseconds ends the start just as firmly as a missing program does.

Two errno values deserve different treatment. `clone` fails with `EAGAIN` when the user's process limit is reached, and that limit has room again as soon as some other process of the user ends. `execve` fails with `ETXTBSY` when the program file is open for writing, which happens when an installer or a script rewrites it in place. In both cases the same request would probably succeed shortly afterwards without anybody doing anything.

I don't want to retry more than that. `ENOENT` or `EACCES` from `execve` describes the state of the file system, and a pause would only delay a message the user needs. `ENOMEM` from `clone` is less clear: it can be temporary, but it can also mean a machine that is in trouble, or a process namespace that can no longer take new processes. I leave it as an immediate failure, so the rule stays short: `EAGAIN` from `clone`, `ETXTBSY` from `execve`.

To apply that rule, I have to know which call failed. Today a failed `clone` is reported under `StartStep::Start`, which also exists as a step that the child itself can report. I therefore give `clone` its own value, `StartStep::Clone`, and let the engine store it in `launch.failedStep`, with the errno in `launch.failedErrno`. The message for it should stay what `Start` gives today. `startFailure` probably treats only the chdir step specially, and that is the one thing to check there.

The retry could sit in `runChild`, which calls `spawnChild` and knows the deadline. But `spawnChild` hands back only a pid, two descriptors and a string, so `runChild` would have to recognise the reason from the message text. Inside `spawnChild` the step and the errno are still at hand as values, and the tests that start the engine through the same function benefit too.

Wrapping a loop around the whole body of `spawnChild` would also work, but it would reopen the null device and both pipes for every attempt. That is unnecessary. A child that fails before exec has its own copy of the descriptor table, which disappears with it, and it has written nothing to the pipes. The engine's own descriptors are still good for the next attempt, provided that the write ends are closed only after the last one. So I keep those `close` calls where they are, and they run once the attempts are over.

I split the work into two functions. `launchOnce` blocks the signals, calls `clone`, restores the mask and returns either the pid or -1 with the failure recorded in `launch`. `launchChild` owns the stack and the loop. The signal mask has to be restored inside `launchOnce` and not after the loop, because otherwise the engine would sleep with every signal blocked, and a request to stop it would remain pending through all the pauses.

A failed attempt must leave nothing behind. When the child reports a failure, `launchOnce` reaps it with the same `waitpid` loop that handles `EINTR` today, and then releases its group from the guard. This matters more than before, because each attempt that reaches `execve` has probably already enlisted a group of its own. If only the last one were released, the guard would keep watching the earlier ones, whose numbers the kernel may later give to unrelated processes. Since `release` is not a const member function, `Launch::guard` has to become a plain `ChildGuard*`.

The record in `launch` also needs care. `failedStep` and `failedErrno` start out empty through their default member initializers, which is enough for one attempt. With several, a successful second attempt would still carry the `Exec` step of the first, and the engine would treat a running child as a failed one. `launchOnce` therefore resets both fields before it calls `clone`. The comment above them must also say that the engine writes them when there was no child.

The stack can be shared by all attempts. With `CLONE_VFORK` the engine resumes only after the child has called exec or exited, so no earlier child is still running on it when the next one begins. It is freed when `launchChild` returns, and by then even a successful child has left the engine's memory through exec.

For the limits I choose five attempts and a first pause of 10 milliseconds that doubles each time. The pauses are then 10, 20, 40 and 80 milliseconds, so a start that keeps failing sleeps for about 150 milliseconds in total before it is reported. That is small next to the two seconds of `kKillGrace`, which the engine already accepts after a kill. `spawnChild` takes no deadline, so a run that is almost out of time can overshoot by that amount. I find that acceptable and prefer it to changing the signature.

Take a request whose `program` is `/opt/tools/git`, while another process holds that file open for writing for 15 milliseconds. Under the present lines the child reports `StartStep::Exec` with `ETXTBSY`, the engine reaps it, and the caller gets `pid` -1 and an error. Under the new lines the first attempt fails in the same way, the second follows after 10 milliseconds and probably fails as well, and the third comes after a further 20 milliseconds, when the file is closed. It returns a pid, and `error` stays empty.

Now take a `program` that does not exist. Today the child reports `Exec` with `ENOENT`, and the error is returned after one `clone`. With the new lines `mayPass` is false for that pair, so `launchChild` returns -1 after the first attempt, and `startFailure` receives the same step and errno as before. A successful start likewise leaves the loop at its first pass, so the normal path never sleeps.

A test can pin this down without touching the process limit. It writes a small executable, keeps a descriptor open for writing on it and calls `spawnChild`: while the descriptor stays open, the result must be an error, and no child may be left to reap. If a second thread closes the descriptor after about 20 milliseconds, the same call must give a valid pid. A third case with a missing program should check that the error text is what it is today. I would not assert exact durations, since a loaded machine stretches every pause.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/child_guard.h"
 #include "engine/system_error.h"
@@ -26,7 +28,14 @@
 // of the engine's memory is written but the report below.
 constexpr std::size_t kChildStack = 64 * 1024;
 
-enum class StartStep { None, Start, Chdir, Exec };
+// A start that fails for a reason that tends to pass is tried again, up to
+// this many attempts in all. The pause between two of them doubles each time,
+// so a start that keeps failing is reported after some 150 ms.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// Clone is the engine's own step; the others are the child's.
+enum class StartStep { None, Clone, Start, Chdir, Exec };
 
 struct Launch {
   const char* program;
@@ -37,8 +46,9 @@
   int out;          // write ends of the output pipes
   int err;
   pid_t engine;
-  const ChildGuard* guard;  // null: none
-  // Written by the child when it cannot exec; read once it is gone.
+  ChildGuard* guard;  // null: none
+  // Why the latest attempt failed. Written by the child when it cannot exec
+  // and read once it is gone, or by the engine when there was no child.
   StartStep failedStep = StartStep::None;
   int failedErrno = 0;
 };
@@ -134,6 +144,55 @@
   return 127;
 }
 
+// One attempt to start the child. Returns its pid once it runs the program,
+// or -1 with the failure in `launch`. A child that could not exec is reaped
+// and its group released by then, so the next attempt finds nothing left over.
+pid_t launchOnce(Launch& launch, char* stackTop) {
+  launch.failedStep = StartStep::None;
+  launch.failedErrno = 0;
+  // Signals stay blocked until the child has reset the engine's handlers.
+  sigset_t all, previous;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = ::clone(startChild, stackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+  const int cloneError = errno;
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+
+  if (pid < 0) {
+    launch.failedStep = StartStep::Clone;
+    launch.failedErrno = cloneError;
+    return -1;
+  }
+  if (launch.failedStep == StartStep::None) return pid;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (launch.guard != nullptr) launch.guard->release(pid);
+  return -1;
+}
+
+// Whether the failure in `launch` tends to pass by itself: the user's process
+// limit is reached until some other process ends, or the program file is open
+// for writing while it is being replaced.
+bool mayPass(const Launch& launch) {
+  return (launch.failedStep == StartStep::Clone && launch.failedErrno == EAGAIN) ||
+         (launch.failedStep == StartStep::Exec && launch.failedErrno == ETXTBSY);
+}
+
+// Starts the child, in several attempts if need be. Returns its pid, or -1
+// with the failure of the last attempt in `launch`.
+pid_t launchChild(Launch& launch) {
+  // One stack serves all attempts: the engine runs again only once the child
+  // has left it.
+  const std::unique_ptr<char[]> stack(new char[kChildStack]);
+  std::chrono::milliseconds delay = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    const pid_t pid = launchOnce(launch, stack.get() + kChildStack);
+    if (pid >= 0 || attempt == kStartAttempts || !mayPass(launch)) return pid;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
 SpawnedChild spawnChild(const ChildRequest& request, ChildGuard* guard) {
@@ -171,27 +230,13 @@
                 err.write,
                 ::getpid(),
                 guard};
-  const std::unique_ptr<char[]> stack(new char[kChildStack]);
-
-  // Signals stay blocked until the child has reset the engine's handlers.
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::sigprocmask(SIG_SETMASK, &all, &previous);
-  const pid_t pid = ::clone(startChild, stack.get() + kChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
-  const int cloneError = errno;
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-
+  const pid_t pid = launchChild(launch);
+
+  // Only now: every attempt needs them.
   ::close(null), ::close(out.write), ::close(err.write);
   null = out.write = err.write = -1;
-  if (pid < 0 || launch.failedStep != StartStep::None) {
-    if (pid < 0) {
-      child.error = startFailure(request, StartStep::Start, cloneError);
-    } else {
-      child.error = startFailure(request, launch.failedStep, launch.failedErrno);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      if (guard != nullptr) guard->release(pid);
-    }
+  if (pid < 0) {
+    child.error = startFailure(request, launch.failedStep, launch.failedErrno);
     closeAll();
     return child;
   }
